The shrink tests say little about large radii. In a window 81 pixels wide, a mask with 2 % zeros almost surely holds a zero, so large random images come out all zero at radius 40, and a filter that clears too much would still pass. Where a large window ends should be tested as strictly as it is for small ones. Please cover radii up to 200 on images where some pixels must survive, the last radius before one zero clears a whole image, and long lines of zeros around a single live pixel. Existing checks must stay as strict.

The shrink has a short definition: a pixel becomes 0 when its clipped (2r + 1)² window holds a 0. A useful test therefore needs pixels on both sides of that decision, some that must be cleared and some that must survive. The random sweep draws its radii from `test_radii`, which is 1, 2, 3, 7 and 40, and its masks have 2 % or 15 % zeros.

Those densities suit the small radii and fail the large ones. At radius 40 a full window has 81 × 81 = 6561 pixels, so at 2 % zeros it holds about 131 of them. Even the quarter window in the corner of a large image has 41 × 41 pixels and about 33 zeros. In practice the expected result for a large image is all zeros, and a filter whose window is one pixel too wide, or which clears the image outright, gives the same answer.

Radius 7 is only a little better. Its window has 225 pixels, and the chance that none of them is zero at 2 % is about one in a hundred. At 15 % hardly any pixel survives. The comment above the sweep already says that sparse zeros keep most of a large image alive at small radii, but it does not say what happens at the larger ones.

The hand-placed cases do not close the gap. The single-zero test uses radii 3, 4, 2 and 1. The huge-radius test uses 45, 1000 and the largest `int`, where everything must be cleared, so it cannot notice a window that is too large. A wrong extent at radius 40 could therefore pass all of these cases.

I could lower the zero percentage in the sweep, but a percentage that suits radius 40 would leave many small images without any zero, and survivors would still depend on the seed. I prefer to place the zeros as a function of the radius, so that I can work out which pixels live. The sweep keeps its radii and its masks, and its comment points to the new cases.

The expected image also needs a cheaper formulation. `transparent_reference::shrink` scans the window of every pixel until it finds a zero, so each surviving pixel costs its whole window. At radius 200 on an image of 424 × 418 pixels that would be slow. With one or two known zeros I can state the same definition from the other side: each zero clears its own clipped square. `squares_cleared` does that with a distance test per pixel and zero, so its cost does not depend on the radius, and it also gives a second, independent statement of the rule.

`zero_layouts` gives three shapes for each radius. The wide one is 3r + 20 pixels wide and 21 high, with zeros at x = 3 and x = 2r + 9. Five columns stay alive between the two squares and ten after the second. The tall one swaps the axes, because the two directions may well run through different code. The third has one zero far enough from every border that a live frame surrounds its square, which shows all four sides at once.

Take the wide layout at radius 40. The image is 140 pixels wide and the zeros are in columns 3 and 89. The first square clears columns 0 to 43 and the second clears 49 to 129, so columns 44 to 48 and 130 to 139 must keep their bytes. A filter that used radius 41 would clear column 44 as well and fail, while one that used 39 would leave column 43 alive and fail too. The short side of 21 is small enough that even radius 15 reaches all rows from y = 5 and y = 12, so the live area really is made of whole columns.

The live pixels are random odd bytes instead of one constant, so a filter that writes 255 or a neighbour's value into a surviving pixel is caught. The no-zero test already builds such pixels by setting the lowest bit of every byte. I move that step into `live_pixels` and call it there with the same size and seed, so that test sees exactly the bytes it sees today.

The radii in `large_radii` are chosen around likely boundaries. 15, 16, 31 and 64 lie near vector and block widths, 40 is the radius the random sweep cannot judge, and 127 and 128 lie on either side of the point where a window becomes wider than 256 pixels. 200 is clearly beyond that.

That last boundary matters for counting. If an implementation counted the zeros of a window in a byte, 256 zeros would wrap to 0 and look like none. An image one pixel high and 2r + 1 wide, all zeros except a live 9 in the middle, puts exactly 2r zeros into that pixel's window. At radius 128 this is 256, and a wrapped count would leave the 9 standing where the definition demands 0. The same line turned upright covers the columns. I do not claim that the filter counts this way; the case holds for any correct implementation.

The huge-radius test can be made exact as well. Its image is 45 × 20 with a zero at (44, 19), so the farthest column is 44 pixels away. Today the loop starts at 45, although 44 already has to clear everything. I add 44, and then check that 43 leaves column 0 at its value 9 and clears the rest. The rows do not limit it, because the largest vertical distance is 19. The comment speaks of the larger side and has to speak of the farthest pixel instead.

The single-zero test keeps its four spots and its per-pixel assertion. I add two with larger radii in the same 44 × 31 image. The zero at (30, 15) with radius 14 clears columns 16 to 43, clipped on the right, and leaves rows 0 and 30 alive. The zero at (0, 0) with radius 29 clears columns and rows 0 to 29, so row 30 and columns 30 to 43 survive.

The new suite runs both image kinds, both variants and 1, 3 and 4 workers, so that strip borders fall at different places inside the large squares. It uses the same skip for processors without AVX2 and reports through `keep_checking`, which ends a sweep after five mismatches. All expectations follow from the documented rule that the window is clipped at the border and other pixels keep their value, so the filter itself needs no change.

@@ -1,7 +1,8 @@
 // The shrink from transparent: both kinds and variants against the naive
 // definition (a pixel becomes 0 when its clipped (2r + 1)² window holds a 0)
 // on random masks for many sizes, radii and worker counts; a single zero's
-// square; radii far beyond the image; allocation failure and metadata.
+// square; large windows on images that partly outlive them; radii far beyond
+// the image; allocation failure and metadata.
 
 #include "filter_test_support.h"
 #include "transparent_reference.h"
@@ -27,15 +28,46 @@
 const int test_widths[] = {1, 2, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 65, 100};
 const int test_heights[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 33, 100};
 const int test_radii[] = {1, 2, 3, 7, 40};
+// Around vector widths, and windows narrower and wider than 256 pixels.
+const int large_radii[] = {15, 16, 31, 40, 64, 127, 128, 200};
 
 using shrink_case = kind_case<radius_filter_kind>;
 
+struct zero_position {
+    int x, y;
+};
+
+// Random pixels without a zero.
+plain_image live_pixels(int width, int height, unsigned seed)
+{
+    plain_image pixels = random_pixels(width, height, 1, seed);
+    for (unsigned char& byte : pixels.pixels)
+        byte = static_cast<unsigned char>(byte | 1);
+    return pixels;
+}
+
+// The definition from the side of the zeros: each clears its (2r + 1)²
+// square, clipped to the image. `zeros` names every zero of the source. The
+// cost does not grow with the radius, unlike a scan of each pixel's window.
+plain_image squares_cleared(const plain_image& source, const std::vector<zero_position>& zeros, int radius)
+{
+    plain_image result = source;
+    for (const zero_position& zero : zeros)
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < source.w; ++x)
+                if (std::abs(x - zero.x) <= radius && std::abs(y - zero.y) <= radius)
+                    result.at(x, y, 0) = 0;
+    return result;
+}
+
 // --- Against the definition ------------------------------------------------------------
 
 class ShrinkDefinition : public testing::TestWithParam<shrink_case> {};
 
 // Sparse zeros (2 %) keep most of a large image alive at small radii;
-// denser ones (15 %) test the counts with many zeros in a window.
+// denser ones (15 %) test the counts with many zeros in a window. A large
+// window nearly always holds a zero of either mask, so that little or nothing
+// stays alive: ShrinkLargeWindows places its zeros to suit the radius.
 TEST_P(ShrinkDefinition, MatchesOnRandomMasks)
 {
     const shrink_case& param = GetParam();
@@ -78,7 +110,8 @@
     struct spot {
         int x0, y0, radius;
     };
-    for (const spot s : {spot{20, 15, 3}, spot{1, 2, 4}, spot{43, 30, 2}, spot{0, 0, 1}}) {
+    for (const spot s : {spot{20, 15, 3}, spot{1, 2, 4}, spot{43, 30, 2}, spot{0, 0, 1}, spot{30, 15, 14},
+                         spot{0, 0, 29}}) {
         plain_image source(44, 31, 1);
         std::fill(source.pixels.begin(), source.pixels.end(), static_cast<unsigned char>(200));
         source.at(s.x0, s.y0, 0) = 0;
@@ -100,16 +133,15 @@
     SKIP_WITHOUT_VARIANT(param.chosen);
     const variant_scope chosen(param.chosen);
     const worker_count_scope workers(param.workers);
-    plain_image alive = random_pixels(37, 19, 1, 8);
-    for (unsigned char& byte : alive.pixels)
-        byte = static_cast<unsigned char>(byte | 1);
+    const plain_image alive = live_pixels(37, 19, 8);
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(param.kind.run(alive, 5)), xo_test::view_of(alive)));
     const plain_image zeros(37, 19, 1);
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(param.kind.run(zeros, 5)), xo_test::view_of(zeros)));
 }
 
-// A radius as large as the larger side, or any larger radius up to the
-// largest int, clears the whole image as soon as it holds one zero.
+// A radius that reaches from the one zero to the farthest pixel (44 columns
+// away), or any larger radius up to the largest int, clears the whole image;
+// one less leaves the farthest column.
 TEST_P(ShrinkShapes, HugeRadiusClearsEverythingAroundOneZero)
 {
     const shrink_case& param = GetParam();
@@ -119,13 +151,83 @@
     plain_image source(45, 20, 1);
     std::fill(source.pixels.begin(), source.pixels.end(), static_cast<unsigned char>(9));
     source.at(44, 19, 0) = 0;
-    for (const int radius : {45, 1000, std::numeric_limits<int>::max()})
+    for (const int radius : {44, 45, 1000, std::numeric_limits<int>::max()})
         EXPECT_TRUE(xo_test::images_match(xo_test::view_of(param.kind.run(source, radius)),
                                           xo_test::view_of(plain_image(45, 20, 1))))
             << "radius " << radius;
+
+    plain_image first_column_left(45, 20, 1);
+    for (int y = 0; y < first_column_left.h; ++y)
+        first_column_left.at(0, y, 0) = 9;
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(param.kind.run(source, 43)),
+                                      xo_test::view_of(first_column_left)))
+        << "radius 43";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShrinkShapes, testing::ValuesIn(kind_cases(shrink_kinds(), {1, 3})),
+                         kind_case_name<radius_filter_kind>);
+
+// --- Large windows ------------------------------------------------------------------------
+
+class ShrinkLargeWindows : public testing::TestWithParam<shrink_case> {};
+
+struct zero_layout {
+    const char* name;
+    int width, height;
+    std::vector<zero_position> zeros;
+};
+
+// Images that partly outlive the radius (15 or more). Wide and tall: five
+// columns (rows) stay alive between the squares of the two zeros and ten
+// after them. Framed: a live frame surrounds the square of the one zero.
+std::vector<zero_layout> zero_layouts(int radius)
+{
+    return {{"wide", 3 * radius + 20, 21, {zero_position{3, 5}, zero_position{2 * radius + 9, 12}}},
+            {"tall", 21, 3 * radius + 20, {zero_position{5, 3}, zero_position{12, 2 * radius + 9}}},
+            {"framed", 2 * radius + 24, 2 * radius + 18, {zero_position{radius + 9, radius + 7}}}};
+}
+
+TEST_P(ShrinkLargeWindows, ClearTheSquaresAndNothingElse)
+{
+    const shrink_case& param = GetParam();
+    SKIP_WITHOUT_VARIANT(param.chosen);
+    const variant_scope chosen(param.chosen);
+    const worker_count_scope workers(param.workers);
+    int failures = 0;
+    for (const int radius : large_radii)
+        for (const zero_layout& layout : zero_layouts(radius)) {
+            plain_image source = live_pixels(layout.width, layout.height, static_cast<unsigned>(radius));
+            for (const zero_position& zero : layout.zeros)
+                source.at(zero.x, zero.y, 0) = 0;
+            if (!keep_checking(param.kind.run(source, radius), squares_cleared(source, layout.zeros, radius),
+                               std::string(layout.name) + ", radius " + std::to_string(radius), failures))
+                return;
+        }
+}
+
+// One live pixel in the middle of a line of zeros: its window holds 2r zeros
+// (256 at radius 128, which a count kept in a byte would take for none).
+TEST_P(ShrinkLargeWindows, ManyZerosClearTheOneLivePixel)
+{
+    const shrink_case& param = GetParam();
+    SKIP_WITHOUT_VARIANT(param.chosen);
+    const variant_scope chosen(param.chosen);
+    const worker_count_scope workers(param.workers);
+    int failures = 0;
+    for (const int radius : large_radii)
+        for (const bool row : {true, false}) {
+            const int length = 2 * radius + 1;
+            const plain_image zeros(row ? length : 1, row ? 1 : length, 1);
+            plain_image source = zeros;
+            source.at(row ? radius : 0, row ? 0 : radius, 0) = 9;
+            if (!keep_checking(param.kind.run(source, radius), zeros,
+                               std::string(row ? "row" : "column") + " of zeros, radius " + std::to_string(radius),
+                               failures))
+                return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShrinkLargeWindows, testing::ValuesIn(kind_cases(shrink_kinds(), {1, 3, 4})),
                          kind_case_name<radius_filter_kind>);
 
 // --- Allocation failure and metadata ----------------------------------------------------
